`ondatool calc` takes exactly one description. Naming a second one is answered with the usage line, so checking a set of networks means starting the tool, and loading the catalogue, once per network.

Let `calc` accept several descriptions in one run. Each network must come out as it would alone, unaffected by the limits of the one before. Text results are separated by a blank line, and with `--json` they form one array. A description that fails must not stop the others, but the exit code is then 1. `--save` stays limited to a single description. Output for one description does not change.

The limit to one network sits in the argument loop. An argument that is not an option is accepted only while `path.isEmpty()` holds. A second one falls to the last branch, which clears `path` and leaves the loop, and the check after the loop then prints the usage line and returns 2. For `calc a.json b.json` the present result is therefore exit code 2 and no calculation, although both files may be perfectly good.

The cost of the workaround is in the start of the command. After reading the description, `Calc` makes a `THeadlessEnvironment` and a `TListLibrerie`, and the list is filled from the library files of the data folder. None of that depends on the description, so a set of ten networks repeats the same loading ten times. Sharing the libraries and repeating only the part that builds, calculates and prints a project is the natural division.

I keep the start of `Calc` where it is and turn its second half, from the drawn host onwards, into a function of its own, `CalcNetwork`, which returns the exit code of one network. A loop around the existing body would also work, but the body leaves early with `return 1` on several failures, and in a loop each of those would have to become a `continue` that also remembers the failure. As a function, those returns keep their meaning and `Calc` only has to note that one of them was not 0.

The settings need more care than the libraries. `BuildNetwork` receives `environment.Settings()`, and its contract says that the limits in force and the display choices of the description go into them. If all networks shared one environment, a description that names no limits could be judged by those of the network before it. Each call of `CalcNetwork` therefore makes its own `THeadlessEnvironment`, which starts with the settings of a first start. Such an environment puts back the previously installed objects when it goes, so nesting it inside the one used for loading is within its contract. I still have to check that loading leaves nothing in the outer settings that a calculation relies on.

That second environment has a consequence for the messages. Today `ResultsOf` gets everything that `environment.Messages` recorded, which includes whatever was shown while the libraries were loaded, for example about a damaged conversion library. With an inner environment those messages would vanish from the results, even for a single description. I copy them once after the loading into `StartupMessages` and put them in front of each network's own messages, so one description gives the same messages in the same order as now, and each of several networks reports what it would report alone.

Reading also keeps its place before the loading. At present a description that cannot be read ends the command before any environment exists. I read all the named files first, keep those that succeed and set the exit code to 1 for the others. If none can be read, the command returns at once, which for one path is exactly the present behaviour. The texts are held in memory together, each limited by `MaxNetworkDescriptionBytes`, which is acceptable for a developer tool.

For text output a blank line between two networks is enough, because each printout is headed by the network's name. JSON needs more: objects written one after another are not one JSON document, and most readers refuse them. With several paths the objects therefore stand in one array. Once at least one file has been read and the libraries are loaded, whether the array is written depends on the number of paths named, not on how many succeed, so a script that passes two files then gets an array, while one that passes a single file still gets the bare object.

The separator has to be written just before a printout and only when another printout precedes it. If the loop wrote a comma after each path, a description with a fault would leave a stray comma and break the document. `TCalcRun` carries a `Printed` flag for this, which `CalcNetwork` consults and sets only once it has results. If every description is faulty, the array is simply empty and the exit code is 1.

Take `calc a.json b.json --json` with both files good. Today it gives the usage line and 2; afterwards it gives an opening bracket, the object of the first network, a comma, the object of the second, a closing bracket and 0. If `a.json` is missing, the reason for it goes to stderr, the array holds the object of `b.json` alone, and the exit code is 1.

`--save` names one project file, and several networks cannot share it: each would replace the one before. Deriving names from the descriptions would be guesswork, so several paths together with a save target are wrong usage and return 2, before anything is read. One small difference remains in the parsing: an empty argument placed before the path is ignored today, because `path` stays empty after it, and now counts as wrong usage.

The projects now follow one another over the same `TListLibrerie`. Each project and its host are local to `CalcNetwork`, so they are gone before the next network starts, and the libraries outlive them all. The main program also opens projects one after another, so a closing project probably leaves the list clean, but that deserves a look. The header comment, the usage line and the registered help all speak of a single description and have to change as well.

A test should pin down that two descriptions, the first with its own limits and the second without, give for the second the same results as when it is calculated alone. It should parse the array for two good files, and for a faulty one followed by a good one, where it expects one element and exit code 1. It should also check that `--save` with two paths returns 2 and creates no file, and that a single path with `--json` still prints an object without brackets around it.

@@ -1,12 +1,16 @@
-// ondatool calc NETWORK.json [--json]: the network of a description (sheets, devices of the
+// ondatool calc NETWORK.json... [--json]: the network of each description (sheets, devices of the
 // catalogue in the program's data folder, cables, test points; the format is described in
 // tools/README.md) built as a new project of the program on drawn sheets, calculated by the
 // project's calculation and printed: a table of the user outlets, the test points, the
 // messages the calculation showed, then every device with its ports and channels; with --json
 // every device and port whole. With --save OUT.qmx the calculated project is also saved as a
-// project file.
+// project file; this takes a single description.
 //
-// Exit codes: 0 calculated, 1 a description, library or calculation failure (the description's
+// Several descriptions are calculated in turn over the libraries loaded once, each with the
+// settings of a first start; one that fails leaves the others to be calculated. Their results
+// are parted by a blank line; with --json they are the elements of one array.
+//
+// Exit codes: 0 all calculated, 1 a description, library or calculation failure (the description's
 // fault is named on stderr), 2 wrong usage.
 
 #include "Commands.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
+// What the networks of one run share.
+struct TCalcRun {
+    TListLibrerie& Libraries;
+    // Shown while the libraries were loaded; the messages of every network begin with them.
+    std::vector<TShownMessage> StartupMessages;
+    bool Json = false;
+    // Whether the results of a network were printed already.
+    bool Printed = false;
+};
+
+int CalcNetwork(TCalcRun& run, const QString& path, const QByteArray& text, const QString& target,
+                QTextStream& out, QTextStream& err);
+
 // ---- the command -----------------------------------------------------------------------------
 
 int Calc(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString path;
+    QStringList paths;
     QString target;
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,19 +53,28 @@
         } else if (arg == QLatin1String("--save") && target.isEmpty() && i + 1 < args.size() &&
                    !args[i + 1].startsWith(QLatin1String("--"))) {
             target = args[++i];
-        } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            path = arg;
+        } else if (!arg.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            paths.append(arg);
         } else {
-            path.clear();
+            paths.clear();
             break;
         }
     }
-    if (path.isEmpty()) {
-        err << "usage: ondatool calc NETWORK.json [--json] [--save OUT.qmx]\n";
+    // A project file holds one network.
+    if (paths.isEmpty() || (paths.size() > 1 && !target.isEmpty())) {
+        err << "usage: ondatool calc NETWORK.json... [--json] [--save OUT.qmx]\n";
         return 2;
     }
-    QByteArray text;
-    if (!ReadToolFile(QStringLiteral("calc"), path, MaxNetworkDescriptionBytes, text, err)) return 1;
+    int exitCode = 0;
+    std::vector<std::pair<QString, QByteArray>> descriptions;
+    for (const QString& path : paths) {
+        QByteArray text;
+        if (ReadToolFile(QStringLiteral("calc"), path, MaxNetworkDescriptionBytes, text, err))
+            descriptions.emplace_back(path, text);
+        else
+            exitCode = 1;
+    }
+    if (descriptions.empty()) return exitCode;
 
     THeadlessEnvironment environment;
     TListLibrerie libraries;
@@ -61,9 +87,24 @@
         return 1;
     }
 
+    TCalcRun run{libraries, environment.Messages.Shown(), json};
+    const bool array = json && paths.size() > 1;
+    if (array) out << "[\n";
+    for (const auto& [path, text] : descriptions)
+        if (CalcNetwork(run, path, text, target, out, err) != 0) exitCode = 1;
+    if (array) out << "]\n";
+    return exitCode;
+}
+
+// Calculates and prints the network of the description text read from path, and saves it when
+// target is not empty; the exit code of this network, its failure named on err.
+int CalcNetwork(TCalcRun& run, const QString& path, const QByteArray& text, const QString& target,
+                QTextStream& out, QTextStream& err) {
+    // Its own settings: a description writes its limits into them.
+    THeadlessEnvironment environment;
     // The network is built on the program's project, its sheets drawn off-screen.
     TDrawnSheetsHost host;
-    const std::unique_ptr<TProgettoFile> project = NewDrawnProject(libraries, host);
+    const std::unique_ptr<TProgettoFile> project = NewDrawnProject(run.Libraries, host);
     QString name;
     TDeviceIds ids;
     try {
@@ -78,10 +119,15 @@
     project->Name = name;
 
     const bool calculated = CalculateProject(*project, environment.Messages);
+    std::vector<TShownMessage> messages = run.StartupMessages;
+    const std::vector<TShownMessage>& shown = environment.Messages.Shown();
+    messages.insert(messages.end(), shown.begin(), shown.end());
     const TCalculationResults results = ResultsOf(
         *project, name, calculated, [&ids](const TDispositivo& device) { return DeviceIdOf(ids, device); },
-        environment.Messages.Shown());
-    if (json)
+        std::move(messages));
+    if (run.Printed) out << (run.Json ? ",\n" : "\n");
+    run.Printed = true;
+    if (run.Json)
         PrintCalculationJson(results, out);
     else
         PrintCalculationText(results, out);
@@ -100,11 +146,11 @@
 }
 
 const TCommandRegistrar
-    CalcRegistrar("calc", "NETWORK.json [--json] [--save OUT.qmx]",
-              "the network of a description built from the catalogue of the data folder, "
+    CalcRegistrar("calc", "NETWORK.json... [--json] [--save OUT.qmx]",
+              "the network of each description built from the catalogue of the data folder, "
               "calculated and printed: the outlets, every port with its channels, the test "
-              "points and the messages (--json: every device and port whole; --save: also saved as a "
-              "project file)",
+              "points and the messages (--json: every device and port whole, several networks as "
+              "one array; --save: a single network also saved as a project file)",
               Calc, TCommandNeeds::Gui);
 
 } // namespace
